The registry fuzz target changes values only in the first key of a parsed file, and of that key's existing values only the first. The program's way of setting a value in a later key, or at a later position, is therefore hardly exercised. It also compares the edited registry only with its own reread text, so a set that damages a neighbouring value in memory and in the output alike goes unnoticed. Let the input also decide which key and value are changed, keep the first-key case, and trap when setting a value disturbs another one.

The editing half of the fuzz target copies `again` into `edited`, takes the key at `edited.Keys().front()`, appends a byte to `key->values.front()`, and adds `FuzzAdded` to the same key. After that it adds one key with a `Text` value, formats the result, parses it again and requires `Same(edited, reread)`. So a file with thirty keys gets its one existing value changed in key 0 at value 0. `SetValue` has to know where the file holds a value, and the position of the key and of the value is probably what matters most there, yet that position hardly varies.

The second weakness is what the final comparison can prove. `Same(edited, reread)` says that memory and text agree after the edits. It does not say that either still agrees with the registry as it was before them. The comment at the top promises that every other value reads back as before, but if `SetValue` overwrote a neighbour both in the key and in the written lines, the two sides would match and the target would return 0.

For the first point I let the input's size pick the position: key `size % count`, and value `size / count` modulo the number of values in that key. Taking the position from bytes of the input would tie it to the file's text, whereas the size can be moved by a trailing blank line that leaves the registry itself alone. Editing every key would also reach all positions, but it would leave fewer untouched keys to compare against. The existing edit of the first value in the first key stays, so an input that exercises it today still does.

For the second point I check each `SetValue` on its own, against a copy taken just before the call. `Holds` already compares keys, classes and values, so I give it an optional value to leave out, identified by pointer. That avoids writing another name comparison, because `FindValue` already ignores ASCII case. Running `Holds` in both directions catches a lost or altered neighbour as well as a value that turns up in another key. When `SetValue` returns true, the value must also be found with the type and data given. These checks are made in memory only; the existing round trip at the end carries them over to the text, so no extra parsing is needed.

Take a file of 87 bytes: `REGEDIT4`, a blank line, key `HKEY_CURRENT_USER\A` with `"X"="1"` and `"Y"="2"`, key `HKEY_CURRENT_USER\B` with `"X"="3"` and `"Y"="4"`, and one blank line at the end, with line feeds. Today only `X` in `A` gets the extra byte, and `FuzzAdded` goes into `A`; nothing in `B` is ever set. With the new selection the same happens first, then 87 % 2 gives key 1 and 87 / 2 gives 43, which modulo two values is 1, so `Y` in `B` is changed and `B` gains `FuzzAdded`. If setting `X` in `A` also overwrote `Y` in memory and in the output, today's comparison would pass, while the new one traps on `Y`.

Some cases need care. With a single key, or whenever the remainder is 0, the first key is edited twice, which sets `FuzzAdded` a second time and may change a value that was already set; `SetValue` is documented to replace by name, so that is legitimate. A key without values only gets the added one. A name that `SetValue` refuses makes it return false, and then I do not require the new data, only that everything else still holds. If the key already has an unreadable value of the name being set, its entry may give way to the new value, and `Holds` compares the number of unreadable entries, so I skip the neighbour comparison there and leave that case to the final round trip.

The comment at the top has to name the second key. The seeds worth keeping are a file with several keys and values at a few lengths, so that different positions are picked, and one with an unreadable `FuzzAdded`.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the registry file reader. A file it takes writes out as a file that
 // reads back to the same registry with the same problems; and once the program has changed a
-// value, added one and added a key, every other value reads back as before and no problem
-// line is gained or lost.
+// value and added one, in the first key and in a key picked by the input's size, and has added
+// a key, every other value reads back as before and no problem line is gained or lost.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,13 +14,15 @@
 
 namespace {
 
-// Every key and value of a is in b, alike.
-bool Holds(const RegistryFile& a, const RegistryFile& b) {
+// Every key and value of a is in b, alike; the value of a given as except is not looked at.
+bool Holds(const RegistryFile& a, const RegistryFile& b, const RegistryValue* except = nullptr) {
     for (const RegistryFile::Key& key : a.Keys()) {
         const RegistryFile::Key* other = b.FindKey(key.path);
         if (!other || other->className != key.className || other->unreadable.size() != key.unreadable.size())
             return false;
         for (const RegistryValue& value : key.values) {
+            if (&value == except)
+                continue;
             const RegistryValue* found = RegistryFile::FindValue(*other, value.name);
             if (!found || found->type != value.type || found->data != value.data)
                 return false;
@@ -32,6 +34,31 @@
 bool Same(const RegistryFile& a, const RegistryFile& b) {
     return a.Keys().size() == b.Keys().size() && a.Problems().size() == b.Problems().size() && Holds(a, b) &&
            Holds(b, a);
+}
+
+// Sets the value; traps when it is not there afterwards or another value has changed.
+void SetAlone(RegistryFile& file, RegistryFile::Key& key, const RegistryValue& value) {
+    const RegistryFile before = file;
+    const RegistryValue* replaced = RegistryFile::FindValue(*before.FindKey(key.path), value.name);
+    const bool unreadable = RegistryFile::HasUnreadableValue(key, value.name);
+    const bool done = file.SetValue(key, value);
+    const RegistryValue* set = RegistryFile::FindValue(key, value.name);
+    if (done && (!set || set->type != value.type || set->data != value.data))
+        __builtin_trap();
+    // An unreadable value of the same name may give way to the new one.
+    if (!unreadable && (!Holds(before, file, replaced) || !Holds(file, before, set)))
+        __builtin_trap();
+}
+
+// Changes one of the key's values, if it has any, and adds one.
+void EditKey(RegistryFile& file, size_t keyIndex, size_t valueIndex) {
+    RegistryFile::Key* key = file.FindKey(file.Keys()[keyIndex].path);
+    if (!key->values.empty()) {
+        RegistryValue changed = key->values[valueIndex % key->values.size()];
+        changed.data += "\x01";
+        SetAlone(file, *key, changed);
+    }
+    SetAlone(file, *key, {"FuzzAdded", qvplatform::RegDword, std::string("\x01\x02\x03\x04", 4)});
 }
 
 } // namespace
@@ -47,16 +74,12 @@
 
     RegistryFile edited = again;
     if (!edited.Keys().empty()) {
-        RegistryFile::Key* key = edited.FindKey(edited.Keys().front().path);
-        if (!key->values.empty()) {
-            RegistryValue changed = key->values.front();
-            changed.data += "\x01";
-            edited.SetValue(*key, changed);
-        }
-        edited.SetValue(*key, {"FuzzAdded", qvplatform::RegDword, std::string("\x01\x02\x03\x04", 4)});
+        const size_t count = edited.Keys().size();
+        EditKey(edited, 0, 0);
+        EditKey(edited, size % count, size / count);
     }
     if (RegistryFile::Key* added = edited.AddKey("HKEY_LOCAL_MACHINE\\Fuzz\\Added", "Dorvik Values"))
-        edited.SetValue(*added, {"Text", qvplatform::RegString, std::string("a \"b\" \\c\xe9") + '\0'});
+        SetAlone(edited, *added, {"Text", qvplatform::RegString, std::string("a \"b\" \\c\xe9") + '\0'});
     RegistryFile reread;
     if (!reread.Parse(edited.Format()) || !Same(edited, reread))
         __builtin_trap();
